Changing the refinement code of many complexes is laborious: keys 13 and 14 take one species per pair, so a large model needs card after card. Please accept a key-19 model card with up to three triples in I1 to I9: first species, last species, code. The last species follows the rules of the set ranges on keys 15 to 18. I10 may name a component, and then just the complexes containing it are changed; zero means no restriction. Components, impossible ranges and a bad I10 are refused as integer errors, and a refused card must change no code.

The model cards let a user set refinement codes in pairs of species number and code. In the pair loop each species `s` is checked against `component_count` and `species_count`, and then `flag_of(s)` receives the integer that follows it. With `card_pairs` at 5, one card reaches at most five complexes. Nothing on these cards expresses "species 3 to 12", although the cards with keys 15 to 18 already accept ranges of sets.

Take a model with `component_count` 2 and `species_count` 12, where the user wants code -1 for all ten complexes. Today that takes two key-14 cards: the first holds 3 -1 4 -1 and so on up to species 7, and the second covers 8 to 12. If just the complexes with component 2 are meant, the user has to pick their numbers out by hand. That is where a wrong number slips in, and a wrong but valid number is accepted silently.

A card with key 19 does not help at present, because `act_on_card` has no case for it and the default branch returns `msg_key_error`, which is 4. The number is therefore free among the model cards, directly behind `key_mult` at 18. Giving it a meaning alters no card that is accepted now. I assume `read_key_card` passes key 19 through like any other model key, since its declared special actions concern keys 99, 98, 97 and the title of key 10, but this should still be checked.

I considered extending keys 13 and 14 instead, for example with a negative species number as the end of a range. The pair loop skips every `s <= 0`, however, so such a card is valid today and leaves that pair without effect. Giving the sign a meaning would silently change the result of existing task files. A separate key avoids that. It also needs no counterpart to key 13, because one constant shared by a whole range of complexes would rarely make sense.

Ten integers allow three triples and leave I10 over, which I use for the component restriction. A triple is first species, last species and code. With I10 at zero, every complex in the ranges takes its code. With a component number there, a complex takes the code if its coefficient for that component is not zero. A negative coefficient counts as containing the component, because it is still part of the composition.

The end of a range should mean the same on all cards. `read_set_values` already has the rule: zero stands for the first number alone, the sign of the last number is ignored, and a range that runs backwards or past `set_count` is an integer error. I move that rule into `range_last`, which takes the upper limit as an argument, and both kinds of card call it. Writing the rule a second time would invite the two to drift apart.

`range_last` returns 0 for a refused range. That value is safe as a signal because both callers pass a first number of at least 1, so a valid last number can never be 0. The arithmetic stays in `long long`, as it is now, so that negating the smallest 32-bit integer remains defined. That value becomes 2147483648, which lies above any `int` limit, and the card is refused as before.

The set cards must behave exactly as they do today. With `set_count` 4, the pair 2 -4 gives sets 2 to 4 under the present lines and under the new ones, the pair 3 0 gives set 3 alone, and the pair 3 5 returns `msg_integer_error`. The order of the checks also stays: the range is judged first and `electrodes_missing` second, so a card with both faults still reports 3 and not 4.

For the species ranges the lower limit needs its own check. A first species from 1 to `component_count` is a component and is refused, in line with the pair cards. Checking the first number is enough, because `range_last` guarantees that the last number is not smaller. A triple with a first species of zero or less is skipped, as a pair is on keys 13 and 14, so a user can leave the middle triple blank.

One range can rewrite many codes, so I do not want a card that is half applied. `read_code_ranges` therefore checks I10 and all three triples before it stores the first code. With the 12-species model, a card with triples 3 7 -1 and 8 5 1 returns 3 and leaves the codes of species 3 to 7 as they were. Where valid triples overlap, they are applied in card order, so the later one decides.

In the same model, the integers 3 12 -1 with I10 at 2 return 4 today. With the change, the codes of those complexes from 3 to 12 that contain component 2 become -1, and the others keep theirs. The composition is the one in force when the card is read, so a species card that comes later is not affected by the restriction. Users should probably place key-19 cards behind the species cards they refer to.

Tests should pin down a plain range, a last species of zero, a negative last species and the restriction by component. They should also cover the refusals: a component as first species, a range past `species_count`, a backwards range, and I10 below zero or above `component_count`. For a refusal in the second triple, the codes named by the first triple must be unchanged. A few set ranges on key 17 are worth keeping beside these, because they now run through the shared rule. The driver calls `read_model_cards` with the same four arguments as before, so it needs no change.

@@ -2,6 +2,9 @@
 //
 // Every species, set and electrode number taken from a card is checked
 // against the model and task sizes before it addresses a pool word.
+//
+// Ranges of species or sets are given as a first and a last number.  A last
+// number of zero stands for the first alone, and its sign is ignored.
 #include "refine/model_cards.h"
 
 #include <cstdint>
@@ -27,11 +30,13 @@
   key_more_deviations = 16,
   key_add = 17,
   key_mult = 18,
+  key_code_ranges = 19,
 };
 
 constexpr std::string_view default_spectrum_format = "(8F10.0)";
 constexpr int card_integers = 10;
 constexpr int card_pairs = 5;
+constexpr int card_triples = 3;
 
 // --- Model and task arrays, 1-based as the pools are ----------------------
 
@@ -44,6 +49,16 @@
 std::int32_t& coloured_entry(int j) { return int_pool[pos_coloured_list + j - 1]; }
 double& electrode_value(int pos, int k, int j) {
   return real_pool[pos + (j - 1) * max_pot_count + k - 1];
+}
+
+// Last number of the range that starts at `first` (at least 1) and whose end
+// is `given` on the card.  Returns 0 when the range runs backwards or past
+// `count`.
+int range_last(int first, std::int32_t given, int count) {
+  const long long wide = given;
+  const long long last = wide == 0 ? first : (wide < 0 ? -wide : wide);
+  if (last > count || last < first) return 0;
+  return static_cast<int>(last);
 }
 
 // --- Species cards ---------------------------------------------------------
@@ -94,6 +109,39 @@
     if (s <= component_count || s > species_count) return msg_integer_error;
     flag_of(s) = card.integers[2 * p - 1];
     if (card.key == key_codes_constants) lgb_of(s) = card.reals[p - 1];
+  }
+  return 0;
+}
+
+// --- Key 19: one refinement code for ranges of complexes -------------------
+
+// Whether the component restriction of a key-19 card lets complex `s` pass;
+// component 0 means no restriction.
+bool passes_restriction(int s, int component) {
+  return component == 0 || coefficient(component, s) != 0;
+}
+
+// Three triples of first species, last species and code; a triple without a
+// first species is skipped.  I10 restricts the card to the complexes that
+// contain that component.  All triples are checked before the first code is
+// stored, so a refused card changes no code.
+int read_code_ranges(const KeyCard& card) {
+  const int component = card.integers[card_integers - 1];
+  if (component < 0 || component > component_count) return msg_integer_error;
+  int last[card_triples] = {};
+  for (int t = 0; t < card_triples; ++t) {
+    const int first = card.integers[3 * t];
+    if (first <= 0) continue;
+    if (first <= component_count) return msg_integer_error;
+    last[t] = range_last(first, card.integers[3 * t + 1], species_count);
+    if (last[t] == 0) return msg_integer_error;
+  }
+  for (int t = 0; t < card_triples; ++t) {
+    const int first = card.integers[3 * t];
+    if (first <= 0) continue;
+    for (int s = first; s <= last[t]; ++s) {
+      if (passes_restriction(s, component)) flag_of(s) = card.integers[3 * t + 2];
+    }
   }
   return 0;
 }
@@ -141,11 +189,10 @@
   for (int p = 1; p <= card_pairs; ++p) {
     const int first = card.integers[2 * p - 2];
     if (first < 1) break;
-    const long long given = card.integers[2 * p - 1];
-    const long long last = given == 0 ? first : (given < 0 ? -given : given);
-    if (last > set_count || last < first) return msg_integer_error;
+    const int last = range_last(first, card.integers[2 * p - 1], set_count);
+    if (last == 0) return msg_integer_error;
     if (electrodes_missing(card.key)) return msg_key_error;
-    for (int j = first; j <= static_cast<int>(last); ++j) store_set_values(card.key, f, j);
+    for (int j = first; j <= last; ++j) store_set_values(card.key, f, j);
   }
   return 0;
 }
@@ -263,6 +310,8 @@
     case key_add:
     case key_mult:
       return read_set_values(card);
+    case key_code_ranges:
+      return read_code_ranges(card);
     default:
       return msg_key_error;
   }
